Some failure messages of `watch` leave the user without what they need to act on. When the rule file is missing as a document arrives, or the journal cannot be written, stderr names the rule file or the journal but not the document that kept its name because of it. When the system refuses to watch the folder, the message gives no reason and does not mention that scanning may still work. Please have these messages say which document was left and how to get it renamed, and why the folder cannot be watched. Names on stdout and exit statuses stay as they are.

Three failure paths of `watch` print too little. In `Handle`, a false result from `ReadRules` leads to a bare `return`, so the only message is the one `ReadRules` prints itself, and that is about the rule file. For `kNotRecorded`, `PrintJournalFailure(JournalPath())` tells of the journal and nothing else. In `RunWatch`, a null watch gives `texts::FolderNotWatched()` filled with the folder, and the `errno` that `WatchFolderEvents` leaves behind is ignored.

The first two matter more in `watch` than they would in a single run over a folder. The tracker hands each complete document out once and knows it from then on, so a document that arrives while the rule file is missing is not tried again when the file is back. The user repairs the rule file, sees later documents renamed, and has no hint that an earlier one was passed over. `Handle` already holds `shown`, the document's name in the output encoding, at both points, so naming the document costs nothing.

Take `scan01.pdf`, which arrives after `kestrune.csv` has been moved away. Today stderr gets the message about the missing rule file and the name `scan01.pdf` appears nowhere. With the change, that message is followed by `scan01.pdf: not renamed: the rule file could not be read. This watch does not try the document again; watch --existing does at its start`. For a journal that cannot be written, the second line is the same except that the reason reads `the journal could not be written`.

I considered trying such documents again once the rule file returns. That needs the tracker to forget or re-queue a document, which is a change to its behaviour and not to a message, and it raises the question of how often to retry. Pointing to `--existing` uses what the program already offers, because that option passes the documents present at the start to the tracker as arrivals. I also leave `PrintJournalFailure` and `ReadRules` alone, because other commands probably share their wording. The additional line belongs to `watch`, so one small function in this file, `PrintLeft`, writes it for both cases through `PrintDocumentLineUtf8`, which escapes the name as other document messages do.

For the folder, the system's reason goes in brackets after the existing text, the form that failed renamings already use. Take a folder `/srv/in` on Linux where the user's inotify watches are used up, so that `errno` is `ENOSPC`. Today the user reads only that `/srv/in` cannot be watched. With the change, the same message ends in ` (No space left on device)`. That wording alone would send people to check their disk, so a notice follows that names `fs.inotify.max_user_watches`. A last notice says that `--poll` scans the folder instead, and it appears for any reason the system gives.

The value of `errno` needs some care. Only `WatchFolderEvents` promises to set it; `WatchFolderByScans` makes no such promise, and a stale value would print a false reason. So `RunWatch` passes 0 when `options.poll` is set, and `PrintNotWatched` then prints the message alone, just as today. That also avoids recommending `--poll` to someone who already uses it. `errno` is read while the argument of `PrintNotWatched` is evaluated, before any printing could overwrite it. I take the reason's text from `std::generic_category()`, which needs `<system_error>` and gives it as a `std::string` of its own rather than a pointer into the shared buffer of `strerror`.

The new lines all go to stderr, so a script that reads the name pairs from stdout is unaffected. A script that compares the whole of stderr in these failure cases will notice the additional text. The original messages still come first and keep their wording, with only the bracketed reason appended to the folder's. `RunWatch` still returns `kExitFailed` there, and the loop still goes on after a document that was left.

A test should start the watch with a valid rule file, remove the file, let a document arrive, and check that stderr names the document while the file keeps its name. A second one should make the journal unwritable and expect the document's name after the journal's message. The refused folder is harder to provoke, since it depends on system limits, so a check by hand with a lowered inotify limit is probably the practical way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -28,6 +29,36 @@
 
 using Clock = files::ArrivalTracker::Clock;
 
+// After the message of a failure that is not the document's own (the rule
+// file, the journal): which document keeps its name because of it. The
+// tracker hands each document out once, so the line also says how to have
+// this one renamed later.
+void PrintLeft(const std::string& shown, Encoding encoding, const std::string& reason) {
+  PrintDocumentLineUtf8(shown, encoding,
+                        "not renamed: " + reason +
+                            ". This watch does not try the document again; watch --existing does at its start");
+}
+
+// The folder cannot be watched: the message, with the system's reason behind
+// it as a failed renaming shows it, then what can be done. `error`: the errno
+// of the system's notices; 0 when there is none to tell (scans), which gives
+// the message alone.
+void PrintNotWatched(const std::string& folder, int error) {
+  std::string text(texts::FolderNotWatched().Utf8({folder}));
+  if (error == 0) {
+    PrintMessageUtf8("Error", text);
+    return;
+  }
+  text += " (" + std::generic_category().message(error) + ")";
+  PrintMessageUtf8("Error", text);
+  // inotify's answer when the user's watches are used up; its text speaks of
+  // the device.
+  if (error == ENOSPC) {
+    PrintNotice("the limit of folder watches is reached (fs.inotify.max_user_watches); the disk need not be full");
+  }
+  PrintNotice("--poll scans the folder instead of waiting for the system's notices");
+}
+
 class Watch {
  public:
   explicit Watch(const Options& options)
@@ -44,7 +75,10 @@
     const std::string shown = CurrentNameForOutput(document, m_encoding);
     // The rules as the file holds them now.
     rules::RuleTable table;
-    if (!ReadRules(m_options, table)) return;
+    if (!ReadRules(m_options, table)) {
+      PrintLeft(shown, m_encoding, "the rule file could not be read");
+      return;
+    }
     jobs::NamingInput input;
     input.documents = {{document.native_path, document.cp932_name}};
     input.rules = &table;
@@ -86,7 +120,10 @@
     batch.End();
     switch (outcome.outcome) {
       case jobs::RenameOutcome::kRenamed: PrintPair(plan); break;
-      case jobs::RenameOutcome::kNotRecorded: PrintJournalFailure(JournalPath()); break;
+      case jobs::RenameOutcome::kNotRecorded:
+        PrintJournalFailure(JournalPath());
+        PrintLeft(shown, m_encoding, "the journal could not be written");
+        break;
       case jobs::RenameOutcome::kNotRepresentable:
       case jobs::RenameOutcome::kTaken:
       case jobs::RenameOutcome::kFailed:
@@ -134,7 +171,8 @@
                                                   ? files::WatchFolderByScans(folder, kWatchPattern, *options.poll)
                                                   : files::WatchFolderEvents(folder);
   if (!watch) {
-    PrintMessageUtf8("Error", texts::FolderNotWatched().Utf8({folder}));
+    // Only the system's notices leave their reason in errno.
+    PrintNotWatched(folder, options.poll ? 0 : errno);
     return kExitFailed;
   }
   Watch renamer(options);
